The resort operations test barely checks what a user's choices lead to. No check picks another room or another day for a stay deal. The list of readiness states on offer is not compared with the states the rest of the test uses. A date rate that has a start but no end or price is not covered, and neither is correcting a reversed date range. Please cover these choices, including deal days across month, year and leap-day ends and the lowest accepted nights and percent, so that a regression fails here. Existing checks must stay as strict as they are.

The test is good at checking what the dialogs open with and what they refuse, but weak on what happens after the user picks something. The stay-deal validation says so itself: its comment explains that no room is chosen in the test, and that the body must name the first room, r1. A panel that ignored the room picker and always posted r1 would satisfy that check. The same holds for the day, because the only "from" expected in the neighbouring rows is 2026-03-02, the default start.

The program side already offers what I need. ManagementStayDeals declares setRoomId, setDate, rooms, roomId and isResort, and its header says that a chosen day is the day the first night begins. The operations header promises four readiness keys and states the fallbacks of a rate draft one by one. So this is purely a matter of expectations, and I take each one from those declarations or from results the test already relies on.

The rate draft shows best how a check can pass for the wrong reason. The present broken case passes a rate whose "from" is "soon" and which has no "to", with 2026-03-01 as today. Both ends come out as today. The header, however, says that a missing end falls back to the start, not to today, and in this case the two are the same day, so the check cannot tell the rules apart.

A rate with only "from" set to 2026-04-02 does separate them. If the end wrongly fell back to today, the present broken case would still pass with 2026-03-01, while the new case would fail because it expects 2026-04-02. The same record carries no price, so the draft has to offer the room's 700000. One small record therefore covers both fallbacks.

In tariffDays the sequence stops at a reversed range, from 20 March to 15 March, and confirms that it is sent as it stands. I continue from there, because that is what a user would do next. Choosing 25 March as the end gives 20 to 25 March. Choosing 25 March as the start leaves the end alone, since an end on the start day does not lie before it. Choosing 5 March as the start also leaves the end on 25 March, so the end must not be dragged backwards.

That sequence also lets me show that picking days does not disturb the price. The draft still holds "1" and is still not reset after all the moves. Setting reset at that point must produce a body with the final dates, 2026-03-05 and 2026-03-25, and a null price. This is a check of the whole dialog path, not just of one field.

For readiness, the neighbouring slot compares a label and a starting state for a state it is given, but it does not look at the list the drop-down offers. I want every offered key to have a label of its own, to be accepted as the starting state, and to be sent unchanged. If a key were misspelled in the list, its label would be the one for an unset state and the dialog would reopen on "ready", so the new slot would fail.

The header ties the order of the keys to the drop-down but does not spell the keys out in that order. I could infer it from the order of the labels, but an inferred order is a poor thing to pin, so I compare a sorted copy with the four known names. The housekeeping body gets one more case too: a record that still says "dirty" while the user chooses "inspection". The chosen state must win, and the absent time must still be an explicit null.

The new deal tests need the same setup as dealValidation: an owner of the right venue type, a venue record with or without two rooms, and a fixed present. Copying it into two more slots would be the quickest way, but then three copies would have to agree about r1 and r2. I prefer to move the setup into a small DealPanel helper and let dealValidation use it as well. The panel takes the root by reference, so the root has to be declared before the panel in that struct: members are built in declaration order and destroyed in reverse.

Turning the body into text deserves the same treatment. A helper called dealJson returns the encoded body, or an empty text when publishBody gives nothing. dealValidation already uses an empty expected body to mean a refusal, so a single comparison now covers both branches. It is no looser than before: an encoded object always has at least its braces, so an accepted deal can never be mistaken for a refusal, and a refused one can never equal an expected body.

For the days I use a table, because the interesting inputs differ only in the calendar. With 30 March 2026 as today, the default start must be 31 March and the last day on offer 2 April. With 31 December 2026 they are 1 and 3 January 2027. With 27 February 2028 the last day is 1 March, because 29 February exists that year. For each row I then choose the first day, the default day and the last day, and expect the posted "from" to be exactly that day.

I compare only the calendar day after setDate, not the hour. The header promises that the first night begins on the chosen day and says nothing about the time, so an expectation about the hour would be a guess. The default start is different: the existing comment describes it as one day after the given time at the same hour, so there I compare the full moment.

For the room I choose r2 and 3 March on a resort and expect both in the body along with the default 1 night and 20 percent. Then I enter 15 nights, which is refused, and correct it to 14 nights and 50 percent. The body must still name r2 and 3 March, because a refusal must not throw away the other choices. On a "dacha" the same room choice must leave no roomId in the body. I also add an accepted row with 1 night and 10 percent to the validation table, as the refused rows use 0 nights and 9 percent.

I deliberately leave out whether these setters emit changed(). The header says that views follow that signal, but it does not say which setter emits it, and that would have to be checked before a test relies on it. I also do not call load or publish, since both probably reach the service, and this test should stay free of requests. Everything I add is plain state and returned values, so it needs neither an event loop nor a new include.

@@ -1,7 +1,8 @@
 // Room operations, channels and stay deals without widgets: readiness labels
 // and the dialog's start, the date-rate and channel request bodies, the
 // channel rows, the permission rule, the iCal file limits, the stay-service
-// text and the stay-deal checks.
+// text, the stay-deal checks, and what the choices made in the readiness and
+// rate dialogs and in the deal panel lead to.
 #include "calendar/management_resort_operations.h"
 #include "calendar/stay_deals.h"
 #include "calendar/stay_service_fields.h"
@@ -51,6 +52,48 @@
         return e.message;
     }
     return {};
+}
+
+// 09:00 on the given day, the present of the stay-deal tests.
+QDateTime nineOn(const QDate& day) {
+    return QDateTime(day, QTime(9, 0), Qt::UTC);
+}
+
+workspace_fixture::Account dealAccount(const QString& type) {
+    workspace_fixture::Account account;
+    account.managementType = type;
+    return account;
+}
+
+// Two rooms make the choice visible: the body names the first, r1, until r2 is chosen.
+QJsonObject dealVenue(const QString& type, bool rooms) {
+    QJsonObject venue{{"id", "v1"}, {"type", type}};
+    if (rooms) {
+        venue.insert("rooms", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "Xona 1"}},
+                                         QJsonObject{{"id", "r2"}, {"name", "Xona 2"}}});
+    }
+    return venue;
+}
+
+// A stay-deal panel with a root of its own. The panel refers to the root, so the root is declared
+// first: it is built before the panel and destroyed after it. The current time is passed in, which
+// keeps the expected dates fixed whatever day the test runs.
+struct DealPanel {
+    workspace_fixture::Root owner;
+    ManagementStayDeals deals;
+
+    DealPanel(const QString& type, bool rooms, const QDate& today)
+        : owner(dealAccount(type)), deals(*owner.root, dealVenue(type, rooms), nineOn(today)) {}
+};
+
+// The body of the deal as text, or "" when the inputs are refused. The order may name keys the
+// body lacks: for a "dacha" roomId is absent, and nothing is written for it.
+QString dealJson(const ManagementStayDeals& deals) {
+    const std::optional<QJsonObject> sent = deals.publishBody();
+    if (!sent) {
+        return {};
+    }
+    return QString::fromUtf8(api::encodeBody(*sent, {"from", "nights", "percent", "roomId"}));
 }
 
 } // namespace
@@ -99,6 +142,25 @@
         QCOMPARE(housekeepingStart(record), start);
     }
 
+    // Every state on offer has a label of its own, can be the state the dialog opens with, and is
+    // sent as chosen.
+    void readinessChoices() {
+        const QStringList keys = readinessKeys();
+        QStringList labels;
+        for (const QString& key : keys) {
+            const QJsonObject record{{"state", key}};
+            QVERIFY2(readinessLabel(key) != "Holat belgilanmagan", qPrintable(key));
+            QCOMPARE(housekeepingStart(record), key);
+            QCOMPARE(housekeepingBody(key, record).value("state").toString(), key);
+            labels.append(readinessLabel(key));
+        }
+        QCOMPARE(labels.removeDuplicates(), 0);
+        // Sorted, because this is about which states are offered and not about their order.
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"cleaning", "dirty", "inspection", "ready"}));
+    }
+
     void housekeepingPassesTheTimeBackUnchanged() {
         // The milliseconds matter: the time must return as the same text, and parsing and
         // reformatting it could drop ".123".
@@ -114,6 +176,10 @@
         // undefined, for which isNull() is false.
         QVERIFY(without.value("expectedAt").isNull());
         QVERIFY(without.contains("expectedAt"));
+        // The record still holds the old state, and the chosen one is sent in its place.
+        const QJsonObject untimed = housekeepingBody("inspection", {{"state", "dirty"}});
+        QCOMPARE(QString::fromUtf8(api::encodeBody(untimed, housekeepingOrder())),
+                 j("{'action':'housekeeping','state':'inspection','expectedAt':null}"));
     }
 
     void tariffDraftStarts() {
@@ -138,6 +204,12 @@
         TariffDraft broken = tariffDraft(QJsonObject{{"from", "soon"}}, room, today);
         QCOMPARE(broken.from, today);
         QCOMPARE(broken.to, today);
+        // With a readable start the missing end becomes that start and not today. The price is
+        // missing as well, so the room's price is offered.
+        TariffDraft open = tariffDraft(QJsonObject{{"from", "2026-04-02"}}, room, today);
+        QCOMPARE(open.from, QDate(2026, 4, 2));
+        QCOMPARE(open.to, QDate(2026, 4, 2));
+        QCOMPARE(open.price, "700000");
     }
 
     void tariffDays() {
@@ -155,6 +227,20 @@
         // refuse it. The price text "1" becomes a JSON number.
         QCOMPARE(QString::fromUtf8(api::encodeBody(tariffBody(d), tariffOrder())),
                  j("{'action':'tariff','from':'2026-03-20','to':'2026-03-15','price':1}"));
+        // A later end puts the range right again and leaves the start alone.
+        chooseTariffEnd(d, QDate(2026, 3, 25));
+        QCOMPARE(d.from, QDate(2026, 3, 20));
+        QCOMPARE(d.to, QDate(2026, 3, 25));
+        chooseTariffStart(d, QDate(2026, 3, 25));
+        QCOMPARE(d.to, QDate(2026, 3, 25)); // a single day
+        chooseTariffStart(d, QDate(2026, 3, 5));
+        QCOMPARE(d.to, QDate(2026, 3, 25)); // not pulled back with the start
+        // Choosing days touches neither the price nor the reset, which is set only now.
+        QCOMPARE(d.price, "1");
+        QVERIFY(!d.reset);
+        d.reset = true;
+        QCOMPARE(QString::fromUtf8(api::encodeBody(tariffBody(d), tariffOrder())),
+                 j("{'action':'tariff','from':'2026-03-05','to':'2026-03-25','price':null}"));
     }
 
     void tariffPrice_data() {
@@ -465,6 +551,9 @@
         QTest::newRow("not a number") << "dacha" << true << ""
                                       << "20"
                                       << "";
+        // The low end of both ranges; 0 nights and 9 percent above are one below it.
+        QTest::newRow("lowest") << "dacha" << true << "1"
+                                << "10" << j("{'from':'2026-03-02','nights':1,'percent':10}");
         // The venue has rooms here, yet a "dacha" deal carries no roomId. Only the resort row
         // sends one.
         QTest::newRow("percent 50") << "dacha" << true << "14"
@@ -484,20 +573,9 @@
         QFETCH(QString, nights);
         QFETCH(QString, percent);
         QFETCH(QString, body);
-        workspace_fixture::Account account;
-        account.managementType = type;
-        workspace_fixture::Root owner(account);
-        QJsonObject venue{{"id", "v1"}, {"type", type}};
-        if (rooms) {
-            // Two rooms make the default visible: no room is chosen in the test, and the body must
-            // name the first, r1.
-            venue.insert("rooms", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "Xona 1"}},
-                                             QJsonObject{{"id", "r2"}, {"name", "Xona 2"}}});
-        }
-        // The current time is passed in, which keeps the dates below fixed whatever day the test
-        // runs.
-        ManagementStayDeals deals(*owner.root, venue,
-                                  QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        // No room is chosen here, so a resort's body must name the first, r1.
+        DealPanel panel(type, rooms, QDate(2026, 3, 1));
+        ManagementStayDeals& deals = panel.deals;
         QCOMPARE(deals.path(), "venues/v1/stay-deals");
         // The deal starts one day after the given time at the same hour. The days on offer run
         // from today to three days later, 1 to 4 March.
@@ -507,17 +585,64 @@
         deals.setNightsText(nights);
         deals.setPercentText(percent);
         // The texts are checked only here. Input that is out of range or not a number gives
-        // nullopt, with no exception to catch.
-        const std::optional<QJsonObject> sent = deals.publishBody();
-        if (body.isEmpty()) {
-            QVERIFY(!sent);
-            return;
-        }
-        QVERIFY(sent);
-        // The order may name keys the body lacks: for a "dacha" roomId is absent, and nothing is
-        // written for it.
-        QCOMPARE(QString::fromUtf8(api::encodeBody(*sent, {"from", "nights", "percent", "roomId"})),
-                 body);
+        // no body, which dealJson writes as "", with no exception to catch.
+        QCOMPARE(dealJson(deals), body);
+    }
+
+    // The default start is the day after today, and the last day on offer is three days after it.
+    void dealDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month end") << QDate(2026, 3, 30) << QDate(2026, 3, 31) << QDate(2026, 4, 2);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QDate(2027, 1, 3);
+        // 2028 has a 29 February, which takes up one of the three days.
+        QTest::newRow("leap day") << QDate(2028, 2, 27) << QDate(2028, 2, 28) << QDate(2028, 3, 1);
+    }
+    void dealDays() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(QDate, last);
+        DealPanel panel("dacha", true, today);
+        ManagementStayDeals& deals = panel.deals;
+        QCOMPARE(deals.firstDay(), today);
+        QCOMPARE(deals.date(), nineOn(start));
+        QCOMPARE(deals.lastDay(), last);
+        // Both ends of the picker can be chosen and are sent as chosen. Only the day is compared,
+        // since the picker gives no hour.
+        for (const QDate& day : {today, start, last}) {
+            deals.setDate(day);
+            QCOMPARE(deals.date().date(), day);
+            const std::optional<QJsonObject> sent = deals.publishBody();
+            QVERIFY(sent);
+            QCOMPARE(sent->value("from").toString(), day.toString(Qt::ISODate));
+        }
+    }
+
+    void dealRooms() {
+        DealPanel resort("resort", true, QDate(2026, 3, 1));
+        ManagementStayDeals& deals = resort.deals;
+        QVERIFY(deals.isResort());
+        QCOMPARE(deals.rooms().size(), 2);
+        QCOMPARE(deals.roomId(), std::optional<QString>("r1"));
+        // Nights and percent are left at what the panel opens with.
+        deals.setRoomId("r2");
+        deals.setDate(QDate(2026, 3, 3));
+        QCOMPARE(deals.roomId(), std::optional<QString>("r2"));
+        QCOMPARE(dealJson(deals), j("{'from':'2026-03-03','nights':1,'percent':20,'roomId':'r2'}"));
+        // A refused entry does not lose the room or the day: once corrected, both are still sent.
+        deals.setNightsText("15");
+        QCOMPARE(dealJson(deals), "");
+        deals.setNightsText("14");
+        deals.setPercentText("50");
+        QCOMPARE(dealJson(deals),
+                 j("{'from':'2026-03-03','nights':14,'percent':50,'roomId':'r2'}"));
+
+        // A "dacha" is let as a whole, so even a chosen room stays out of the body.
+        DealPanel dacha("dacha", true, QDate(2026, 3, 1));
+        QVERIFY(!dacha.deals.isResort());
+        dacha.deals.setRoomId("r2");
+        QCOMPARE(dealJson(dacha.deals), j("{'from':'2026-03-02','nights':1,'percent':20}"));
     }
 
     void dealRows() {
